When a check in the continuous print tests fails, the output often does not say why. The script checks made for each record do not name the record or show what the elements held. The picture checks do not describe what was drawn. The formula error test does not tell a run that failed early from one that merely lost a message or a page. Reading the value of an element that does not exist dereferences a null pointer. Failures in these places should explain themselves, and no existing check should be loosened.

The weak points here are all about what a developer reads after a check has failed. The tests take records through a sequence of steps, and a wrong result at the end can come from any of them. If the output holds only two compared values, or only the word false, the developer has to add temporary output and build again. I want the missing facts in the first failure.

The worst case is `value`. It calls `print->element(element)->property("Value")` without looking at the pointer, and the comment above it admits that the name has to belong to an existing element. `element` is declared to return nullptr when there is none. A misspelt name, or an element that `AddCtl` failed to rebuild, therefore leads to a call through a null pointer. That probably ends the whole test program, and the tests after it never report.

In its place, `value` keeps the pointer, and when it is null it records a failure and returns an empty `QString`. `ASSERT_TRUE` is no option, because it needs a function that returns void. `ADD_FAILURE` fits, since it marks the test as failed and lets the function return normally. Returning an empty text alone would be wrong: one check in the rebuild test expects exactly `QString()`, so a lost element would pass it unnoticed.

The next gap is the loop over the two awkward texts, `hostile` and `twoLines`. Its `EXPECT_FALSE` on `MyCode` carries the text "no code from a record ran", but it does not say which turn of the loop it belongs to. The two comparisons after it allow a guess from the expected text, yet they do not show the other element. That element matters, because 备注 is computed from 收款人.

The loop that rebuilds elements in the middle of a run has the same problem in a sharper form. Its check on `MyCode` has no message at all. Its last check expects an empty value for every record, so the expected side of that comparison does not identify the record when it fails.

For both loops I want one helper, `runState`, that describes where the window stands. It gives the position from `records()`, then goes through `elementRows()` and writes each name with the `Value` of its live element. A row whose element can't be found is written as having none, so the helper itself never follows a null pointer. `value` uses the same text in its own failure, which helps to distinguish a misspelt name from a row that has lost its element.

I considered `SCOPED_TRACE` at the top of each turn, which would name the record with a single statement. It builds its text when the scope is entered, though, before the record is filled and the formula has run, so any element values in it would be stale. A text streamed into the check itself is built only when that check fails, and it shows the elements as they are at that moment. It also costs nothing in a passing run.

As an example, suppose `MyCode` returns true for the second record of the first loop. Under the present lines the added text is only "no code from a record ran". Under the new ones it continues with "record at position 1:" and then the values of 收款人 and 备注, the former holding the text with the line break. The position counts from 0, as `move` does, so it matches the loop variable `r`.

The formula error test drives the job until `GenerateStep` returns something other than `Running`, and then forgets what that was. The job can end as `Done` or as `Failed`, and only the counts afterwards hint at which. If the job fails at its second step, which it tells the user, the present output says that there is 1 message instead of 2. A run that composed both pages but showed only one error would give the same line.

I therefore keep the last result in `tick` and build one `outcome` text from it, together with `JobStep()`, `composedPages()`, `PageTotal()` and the messages shown. If those calls give -2, 0 and 2 after a failure, the text begins "the run ended as Failed at step -2, 0 of 2 pages composed; messages: " and goes on with the message shown. That points at once to the steps before the first record. Both count checks carry this text.

I do not turn `tick` into a check of its own. The test is about the message and its line number and about pages being composed anyway, and the three checks after the loop already pin that down. The loop still makes the same calls in the same order and stops at the same result, so what the test accepts does not move.

The picture test compares a middle pixel with `QColor(Qt::red)` or `QColor(Qt::blue)`. How the test framework prints a `QColor` is not something I would rely on for reading, and a wrong picture count shows nothing about the pictures that were drawn. A second helper, `picturesDrawn`, lists each collected picture with its page, its size and its middle pixel by name with alpha. An image that is null is said to be so, since its pixel can't be read.

Take a second record that wrongly repeats the first one's picture at 60 by 60 pixels. `EXPECT_NE` fails today with two colours and no hint of where the picture came from. With the list, the failure ends in "page 1: 60x60, middle #ffff0000", next to the same description for page 0, so the repetition is plain. The colour comparisons themselves stay on `QColor`, because comparing names instead would round the components and weaken the check.

The batch part of that test uses a separate window, `batchPrint`, while `runState` reads the fixture's `print`. I keep `runState` out of that part, because it would describe the wrong window. `picturesDrawn` reads only the engine, which both windows draw into, so it is right in both places.

No test needs to be added for the helpers, as their output appears only in a failing run. What matters is that each present expectation keeps its operands and its strictness. The one new way to fail is the missing element in `value`, which had no valid outcome before. It would still be worth breaking an expected value by hand once, to check that the Chinese element names come out legibly; they pass through `toStdString()`, which gives UTF-8.

@@ -47,9 +47,46 @@
     return p;
   }
   // The element is looked up anew on each call, so after AddCtl this reads the current element and
-  // not one that was replaced. The name has to belong to an existing element, as the result is
-  // used without a check.
-  QString value(const QString &element) { return print->element(element)->property("Value").toString(); }
+  // not one that was replaced. A name without an element fails the test and reads as an empty text.
+  // The failure lists the element rows, so a misspelt name can be told from a lost element.
+  QString value(const QString &element) {
+    const QObject *e = print->element(element);
+    if (!e) {
+      ADD_FAILURE() << "no element " << element.toStdString() << "; " << runState().toStdString();
+      return QString();
+    }
+    return e->property("Value").toString();
+  }
+  // Where the fixture's window stands, for the message of a failed check: the position of the
+  // record last moved to, then each element row with the value its element holds now. Streamed into
+  // a check it is built only when that check fails, so it shows the elements as the check saw them.
+  QString runState() {
+    QStringList rows;
+    for (const ElementRow &r : print->elementRows()) {
+      const QObject *e = print->element(r.name());
+      rows << (e ? QStringLiteral("%1 = \"%2\"").arg(r.name(), e->property("Value").toString())
+                 : QStringLiteral("%1 has no element").arg(r.name()));
+    }
+    return QStringLiteral("record at position %1: %2")
+        .arg(QString::number(print->records().position()), rows.join(QStringLiteral(", ")));
+  }
+  // The pictures the engine collected, for the message of a failed check: the page, the size and
+  // the middle pixel of each, the pixel as #AARRGGBB.
+  QString picturesDrawn() {
+    QStringList out;
+    for (const PictureRecord &r : engine().pictures()) {
+      const QImage image = r.Image;
+      // A null image has no pixel to read.
+      const QString look =
+          image.isNull()
+              ? QStringLiteral("null image")
+              : QStringLiteral("%1x%2, middle %3")
+                    .arg(QString::number(image.width()), QString::number(image.height()),
+                         image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb));
+      out << QStringLiteral("page %1: %2").arg(QString::number(r.PageNum), look);
+    }
+    return out.isEmpty() ? QStringLiteral("no pictures") : out.join(QStringLiteral("; "));
+  }
   // Keeps the engine's order, which lets tests compare date parts and digits by index. An element
   // that printed nothing gives an empty list.
   QList<TextRecord> textsOf(const QString &element) {
@@ -202,13 +239,21 @@
   ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
   // Each call does one piece of the work, and the loop ends at the first result other than
   // Running.
-  while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-  }
+  ContinuousPrintJob::Tick tick = ContinuousPrintJob::Tick::Running;
+  while (tick == ContinuousPrintJob::Tick::Running)
+    tick = job.GenerateStep();
+  // A run that failed early and one that lost a message or a page can give the same wrong counts
+  // below. This text tells them apart.
+  const QString outcome =
+      QStringLiteral("the run ended as %1 at step %2, %3 of %4 pages composed; messages: %5")
+          .arg(tick == ContinuousPrintJob::Tick::Done ? QStringLiteral("Done") : QStringLiteral("Failed"),
+               QString::number(job.JobStep()), QString::number(job.composedPages()),
+               QString::number(job.PageTotal()), ui.messageTexts().join(QStringLiteral(" | ")));
   // Shown for every record, and the pages are composed anyway.
-  ASSERT_EQ(ui.messageTexts().size(), 2);
+  ASSERT_EQ(ui.messageTexts().size(), 2) << outcome.toStdString();
   EXPECT_TRUE(ui.messageTexts().first().startsWith(QStringLiteral("模板公式第6行语法错误，错误类型为：")))
       << ui.messageTexts().first().toStdString();
-  EXPECT_EQ(engine().PageCount, 2);
+  EXPECT_EQ(engine().PageCount, 2) << outcome.toStdString();
 }
 
 TEST_F(ContinuousPrintTest, RecordValuesEnterTheFormulaAsTextThatNoValueCanBreakOutOf) {
@@ -230,9 +275,10 @@
     // A true result would mean that My.CancelCode had been set. BeforePrint is empty, so the
     // record's text would be the one place it could come from.
     EXPECT_FALSE(p.MyCode(p.TemplateRow().code, QStringLiteral("BeforePrint")))
-        << "no code from a record ran";
-    EXPECT_EQ(value(QStringLiteral("收款人")), r == 0 ? hostile : twoLines);
-    EXPECT_EQ(value(QStringLiteral("备注")), (r == 0 ? hostile : twoLines) + QStringLiteral("!"));
+        << "no code from a record ran; " << runState().toStdString();
+    EXPECT_EQ(value(QStringLiteral("收款人")), r == 0 ? hostile : twoLines) << runState().toStdString();
+    EXPECT_EQ(value(QStringLiteral("备注")), (r == 0 ? hostile : twoLines) + QStringLiteral("!"))
+        << runState().toStdString();
   }
   // A formula that fails to parse shows a message, so an empty list also rules out errors that
   // left the values looking right.
@@ -254,12 +300,14 @@
     const QString payee = QStringList{"甲", "乙", "丙"}[r];
     // The payee was filled in before the formula's My.AddCtl replaced the element, so finding it
     // here shows that the value was carried into the new one.
-    EXPECT_EQ(value(QStringLiteral("收款人")), payee);
-    EXPECT_EQ(value(QStringLiteral("备注")), payee + QStringLiteral("!"));
-    EXPECT_FALSE(p.MyCode(p.TemplateRow().code, QStringLiteral("BeforePrint")));
+    EXPECT_EQ(value(QStringLiteral("收款人")), payee) << runState().toStdString();
+    EXPECT_EQ(value(QStringLiteral("备注")), payee + QStringLiteral("!")) << runState().toStdString();
+    EXPECT_FALSE(p.MyCode(p.TemplateRow().code, QStringLiteral("BeforePrint")))
+        << "the code cancelled or failed; " << runState().toStdString();
     // BeforePrint runs My.AddCtl again, and these newest elements start out empty. The next turn
     // of the loop therefore has to fill them, not the ones the formula wrote to.
-    EXPECT_EQ(value(QStringLiteral("收款人")), QString()) << "the code's new elements";
+    EXPECT_EQ(value(QStringLiteral("收款人")), QString())
+        << "the code's new elements; " << runState().toStdString();
   }
   EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
 }
@@ -410,14 +458,16 @@
   }
   // The record without a picture still adds an entry of its own, so two are expected and the
   // second can be checked for what it shows.
-  ASSERT_EQ(engine().pictures().size(), 2);
+  ASSERT_EQ(engine().pictures().size(), 2) << picturesDrawn().toStdString();
   const QImage first = engine().pictures().at(0).Image;
   const QImage second = engine().pictures().at(1).Image;
   // The middle pixel is taken because it lies well away from the edges, where scaling could blend
   // in other colours.
-  EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::red));
-  EXPECT_EQ(engine().pictures().at(1).PageNum, 1);
-  EXPECT_NE(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::red))
+      << picturesDrawn().toStdString();
+  EXPECT_EQ(engine().pictures().at(1).PageNum, 1) << picturesDrawn().toStdString();
+  EXPECT_NE(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::red))
+      << picturesDrawn().toStdString();
 
   // Records that bring no bytes have them read from the table of the query
   // window's mode, by their own ID: here the batch table, whose record 1
@@ -446,11 +496,12 @@
   batchPrint.FillRowValues();
   engine().ClearDim();
   batchPrint.DrawPrt(engine(), 0);
-  ASSERT_EQ(engine().pictures().size(), 1);
+  ASSERT_EQ(engine().pictures().size(), 1) << picturesDrawn().toStdString();
   const QImage fromBatch = engine().pictures().at(0).Image;
   // Blue can come from the batch table alone; reading ID 1 from the query table would have given
   // the red picture.
-  EXPECT_EQ(fromBatch.pixelColor(fromBatch.width() / 2, fromBatch.height() / 2), QColor(Qt::blue));
+  EXPECT_EQ(fromBatch.pixelColor(fromBatch.width() / 2, fromBatch.height() / 2), QColor(Qt::blue))
+      << picturesDrawn().toStdString();
 }
 
 TEST_F(ContinuousPrintTest, OnlyASingleReadingStatementIsRunForTheRecords) {
